The print preview window has no keys for zooming. Its key handler knows Esc, so an operator checking a page has to go to the zoom box for every change of size. Please let the operator zoom from the keyboard: Ctrl with plus goes to the next larger fixed percent of the zoom list, Ctrl with minus to the next smaller one, and Ctrl+0 returns to 100 %. Ctrl with the equals key should count as plus. Where the list has no further percent in that direction, the zoom stays as it is. The zoom box should name these keys in a tooltip.

The preview window already has a keyPressEvent, but all it does is close the window on Esc and hand every other key to QWidget::keyPressEvent. Ctrl with plus, minus or 0 therefore does nothing to the page. The zoom is set through cboZoom_, which offers six fixed percents from 200% down to 50% and three fitted sizes. Stepping between neighbouring sizes is a frequent action in a preview, so it deserves keys of its own.

The percents behind the list entries are an array called fixed, local to ZoomSelect, in the order 200, 175, 150, 125, 100, 50. The keys need the same values. A second copy in the key handler could drift away from the first, so I move the array to an unnamed namespace as kZoomSteps and let ZoomSelect index it there. Its values and order do not change, so choosing one of the fixed entries gives the same percent as before, and an index such as -1 still falls through that branch.

One alternative is to step through the combo box's current index and call ZoomSelect with the neighbouring item. That fails as soon as the zoom comes from somewhere other than a fixed entry, because a fitted or typed percent has no position among the six values. Starting from the zoom itself works in all those cases. NextZoomStep therefore takes the current percent and looks for the nearest listed value above or below it. At 100, plus gives 125 and minus gives 50. At a fitted zoom of about 53, plus gives 100 and minus gives 50. Under the present lines the same key presses leave all of these zooms alone.

The comparison uses the rounded percent, not the exact one. Fitted sizes are rarely whole numbers, and a page fitted to the width could come out at 99.6. Comparing the exact value would make plus go from 99.6 to 100, a change of less than half a percent that the operator would probably take for a dead key. With std::lround the starting point counts as 100, so plus goes to 125 and minus goes to 50.

The list has two ends, and the zoom can lie beyond them, since a percent can also be typed. With a zoom of 300, plus finds nothing larger and NextZoomStep returns 300 unchanged, while minus goes to 200. With a zoom of 30, minus keeps 30 and plus goes to 50. I prefer this to inventing further steps outside the list, because the keys then lead to the sizes that the box itself offers. The unchanged percent still goes through SetZoom, which keeps the handler free of a special case.

Recognising the keys needs some care with modifiers. On many keyboards plus is typed with Shift, so the event carries both Ctrl and Shift, and the numeric keypad adds KeypadModifier. I mask those two out and then require exactly Ctrl, so that combinations with Alt still go to the base class. Key_Equal is treated as plus, because on a common layout it is the same physical key without Shift. QKeyEvent::matches with QKeySequence::ZoomIn would look neater, but it probably misses the shifted form on some platforms, and it offers nothing for Ctrl+0.

Nobody finds such keys without a hint, so the zoom box gets a tooltip that names the three combinations in the language of the other captions. No declaration has to change: keyPressEvent is already overridden, and the helper is local to this source file. Whether the key events reach the window while the edit field of the zoom box has the focus depends on that field ignoring these combinations. I expect that it does, but it still has to be checked by hand.

A test should send key events to the window and read Zoom(). It should pin 100 to 125 and 100 to 50, the return to 100 with Ctrl+0, and the unchanged values at 200 with plus and at 50 with minus. A typed 300 followed by minus should give 200, and a typed 99.6 followed by plus should give 125, which guards the rounding. One case with Shift held and one with KeypadModifier would cover the masking, and a plain plus without Ctrl should leave the zoom alone.

@@ -24,6 +24,26 @@
 #include "host/message_box.h"
 
 namespace lum {
+
+namespace {
+
+// The fixed percents of the zoom list, in the order of Zoom200…Zoom50: largest first.
+constexpr double kZoomSteps[] = {200, 175, 150, 125, 100, 50};
+
+// The nearest fixed percent above `zoom`, or below it when `larger` is false; `zoom` itself when
+// the list has none. Compares with the rounded percent, so a fitted 99.6, which reads as 100%,
+// steps up to 125 and not to 100.
+double NextZoomStep(double zoom, bool larger) {
+  const double shown = std::lround(zoom);
+  double next = zoom;
+  for (double step : kZoomSteps) {
+    if (larger && step > shown) next = step;
+    if (!larger && step < shown) return step;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The lambda runs on the page printer's new-page path. It restores the font that was current when
 // the page broke, so the lines that follow the header keep their own font.
@@ -83,6 +103,7 @@
   // Typed percents are never added to the list, so the item indices keep matching ZoomItem.
   cboZoom_->setInsertPolicy(QComboBox::NoInsert);
   cboZoom_->addItems({"200%", "175%", "150%", "125%", "100%", "50%", "页宽", "页高", "整页"});
+  cboZoom_->setToolTip("Ctrl++ 放大，Ctrl+- 缩小，Ctrl+0 还原为 100%");
   bar->addWidget(cboZoom_);
   button("btnPrint", "打印", &TfrmPrintPrvCJD::PrintClick);
   button("btnSetUp", "设置", &TfrmPrintPrvCJD::SetUpClick);
@@ -182,6 +203,25 @@
     ExitClick();
     return;
   }
+  // Shift is ignored because "+" is a shifted key on many keyboards, and the keypad flag because
+  // the keypad has these keys too. "=" counts as "+", so that Shift is not needed there.
+  const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetZoom(NextZoomStep(zoom_, true));
+        return;
+      case Qt::Key_Minus:
+        SetZoom(NextZoomStep(zoom_, false));
+        return;
+      case Qt::Key_0:
+        SetZoom(100);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -193,11 +233,10 @@
 }
 
 void TfrmPrintPrvCJD::ZoomSelect(int item) {
-  static const double fixed[] = {200, 175, 150, 125, 100, 50};
-  // fixed[] follows the order of Zoom200…Zoom50. Indices outside the enum, such as -1, fall
+  // kZoomSteps follows the order of Zoom200…Zoom50. Indices outside the enum, such as -1, fall
   // through every branch and change nothing.
   if (item >= Zoom200 && item <= Zoom50) {
-    SetZoom(fixed[item]);
+    SetZoom(kZoomSteps[item]);
     return;
   }
   // Converts the page size in points into pixels at 100 %, 96 per inch. A4 portrait (595×842 pt)
